When a number format is resolved to one of its sections, the positive, negative and zero sections are told apart by the bare numbers 0, 1 and 2. The fallback rules and the test that decides on the minus sign are therefore hard to check by reading. The selection code should say which section it means at each step, while every formatted number stays exactly as it is.

formatNumber splits the format and keeps the chosen section in an int called index. A comment explains that 0 is positive, 1 is negative and 2 is zero, and the code below it then relies on the reader remembering that. The numbers carry three separate rules: the first choice by sign, the return to the first section when the chosen one is empty, and the second choice when rounding leaves zero. The sign argument to renderSection adds a fourth, because index == 0 there really asks whether the positive section is in use. An expression such as sectionAt(2).isEmpty() ? 0 : 2 can only be checked against the comment, and a swapped 1 and 2 would look just as plausible.

I want names for the three positions, declared next to splitSections, since that function fixes the order of the list. An unscoped enumeration with int as its underlying type suits this best: the values are real positions in a QStringList, so they should still convert to an integer for the comparison with sections.size() and for the subscript. An enum class would need a cast in both spots and would bring back the noise I am trying to remove. Three int constants would give the names but not the type, whereas with an enumeration sectionAt can take only a section position, and a stray integer passed to it no longer compiles.

The behaviour has to stay the same, so the enumerators keep the values 0, 1 and 2 and the conditions keep their order. Take -5 under "0;(0)". Today index is 1, that section is not empty, and the sign argument is false because index is not 0, so the result is "(5)". With the names, the negative section is chosen and the same argument is false because it is not the positive one, so the result is again "(5)". Take -0.001 under "0.00;(0.00);'nil'". Today it starts at 1, rounds to zero and moves to 2, which prints "nil". With the names it moves from the negative section to the zero section and prints the same text.

The fallbacks deserve the most care. A negative value under a format with an empty or missing second section must end in the positive section, because that is what lets the minus appear. A zero without a third section must end there too. One caller formats interest with "$ ,0.00;$-,0.00", which has no zero section, so a zero amount takes this path in production. Tests should pin down these two fallbacks along with the two examples above, and they should pass both before and after the change.

Some comments also speak in numbers. The one in splitSections places the zero section at index 2, and the rounding comment talks of sections 1 and 2. They should use the same names as the code, so that the numbering is explained in one spot. No signature used by callers is involved.

@@ -37,11 +37,20 @@
     return format.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
 
+// Positions in the list that splitSections returns, in the order the format writes them:
+// "positive;negative;zero".
+enum SectionIndex : int
+{
+    PositiveSection = 0,
+    NegativeSection = 1,
+    ZeroSection = 2,
+};
+
 QStringList splitSections(const QString& format)
 {
     // A semicolon inside quotes does not split. There is at least one section even for an empty
-    // format, and an empty one in the middle keeps its place, so "0;;x" still has its zero section
-    // at index 2.
+    // format, and an empty one in the middle keeps its place, so "0;;x" still has its "x" at
+    // ZeroSection.
     QStringList sections;
     qsizetype start = 0;
     for (qsizetype i = 0; i < format.size();) {
@@ -267,27 +276,30 @@
                                     const FormatSettings& settings)
 {
     const QStringList sections = splitSections(format);
-    auto sectionAt = [&](int index) { return index < sections.size() ? sections[index] : QString(); };
-    // Sections are 0 positive, 1 negative, 2 zero. A missing or empty one falls back to the first.
-    int index = value.isZero() ? 2 : (value.negative ? 1 : 0);
+    auto sectionAt = [&](SectionIndex index) {
+        return index < sections.size() ? sections[index] : QString();
+    };
+    // A missing or empty section falls back to the positive one.
+    SectionIndex index = value.isZero() ? ZeroSection : (value.negative ? NegativeSection : PositiveSection);
     if (sectionAt(index).isEmpty())
-        index = 0;
+        index = PositiveSection;
     SectionLayout layout = scanSection(sectionAt(index));
     DecimalDigits shown = value;
     roundForSection(shown, layout);
     // The section was picked before rounding, which can turn the value into zero: -0.001 under
-    // "0.00;(0.00);'nil'" starts in section 1 and ends in section 2. The layout is scanned again
-    // because its indexes belong to one section only.
-    if (shown.isZero() && index != 2) {
-        index = sectionAt(2).isEmpty() ? 0 : 2;
+    // "0.00;(0.00);'nil'" starts in the negative section and ends in the zero section. The layout
+    // is scanned again because its indexes belong to one section only.
+    if (shown.isZero() && index != ZeroSection) {
+        index = sectionAt(ZeroSection).isEmpty() ? PositiveSection : ZeroSection;
         layout = scanSection(sectionAt(index));
     }
     // Too many integer digits for a fixed layout: the platform switches to the general form.
     if (!layout.scientific && shown.exponent > 18)
         return std::nullopt;
-    // The minus is added only in the first section. A negative section carries its own marks: -5
+    // The minus is added only in the positive section. A negative section carries its own marks: -5
     // under "0;(0)" gives "(5)".
-    return renderSection(sectionAt(index), layout, shown, shown.negative && index == 0, settings);
+    const bool withSign = shown.negative && index == PositiveSection;
+    return renderSection(sectionAt(index), layout, shown, withSign, settings);
 }
 
 } // namespace FormatStringsUnit
